A text read piece by piece does not hand over its lines as soon as they end. In UTF-8 and UTF-16, a line break or NUL character in the last three bytes of a piece is not noticed until the next piece comes, and a text whose first pieces come to less than three bytes waits in any encoding. Every piece is also copied whole before it is decoded. We want a line, or the end of the text, reported during the call that brings its last byte, without that copy. The resulting lines must stay the same wherever the text is cut.

`TextLineReader` promises that each line goes to its callback as soon as it ends, and `Add` does not quite keep that promise. It appends the piece to `pending`, decodes from there, and stops short of the end unless `last` is set. The stop is `bytes.size() - 3`, chosen so that a character of four bytes always has all its bytes available. That margin applies whatever the last bytes actually are, so a plain line feed waits just like half a character does.

Take a first piece of the seven bytes EF BB BF 31 3A 32 0A, with more to follow. The mark selects UTF-8 and leaves four bytes, so `end` is 1. `SplitUtf8` takes only the `1`, and `:2` and the line feed stay in `pending`. The line `1:2` is complete, but its callback runs only in the next `Add`.

UTF-16 behaves the same way. After the mark FF FE, the bytes 31 00 0A 00 also give an `end` of 1, so the first unit is read and the line feed is left over. A NUL in the same position is missed too, so `Ended()` still returns false, and a caller that loops until the text has ended probably fetches another piece for nothing.

Windows-1252 has no such margin, because one byte is one character, but it shares the wait at the start. `Add` returns while fewer than three bytes have arrived, in case a mark is still coming. For the bytes 31 0A that wait is pointless: no mark begins with 31, so the encoding is settled by the first byte.

The copy has the same cause. The decoders can only look at one contiguous range, so whatever they leave over has to be joined with the next piece, and `pending` does this by taking in everything. `SplitTextLines` passes a whole text at once, and that text is therefore duplicated before its first character is decoded.

A smaller repair would be to compute `end` more cleverly, by looking back from the end of the buffer for a character that is really incomplete. That would deliver the lines on time, but it needs a second reading of the UTF-8 and UTF-16 rules, run backwards, and it keeps the joined buffer. I prefer to let the decoders remember an unfinished character themselves. They can then consume every byte they are given, and the margin, the buffer and the erase at the end of `Add` all lose their purpose.

For UTF-8 the memory is small: the bits collected so far, the number of continuation bytes still missing, and the range the next byte must fall in. The present code rejects overlong forms, surrogates and values above U+10FFFF by comparing the prefix with `floor` and `top` after the second byte. Those comparisons amount to a narrower range for that byte after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Storing the range keeps the check a simple comparison even when the lead byte came in an earlier piece.

Ill-formed input must give the same replacement characters as before. Today an unsuitable byte is not consumed; it is read again as the start of what follows. I keep that by clearing `missing`, adding one U+FFFD and going round the loop without advancing. ED A0 80 therefore still gives three replacement characters, one for the rejected lead byte and one for each stray byte after it. E2 82 41 still gives one replacement and then `A`, including when the piece ends after 82.

UTF-16 has two things to remember: the first byte of a unit, and a high surrogate whose partner has not come. A unit that arrives while a high surrogate waits is either its low surrogate, which completes the pair, or something else, in which case the waiting one becomes U+FFFD and the new unit is judged by itself. That unit may be a NUL, so the replacement has to be added before the text is declared ended. The present loop gives the same order, because it adds the replacement first and reads the NUL on its next round.

The end of the text needs explicit handling, since an open character no longer shows up as leftover bytes. A cut UTF-8 sequence gives one replacement, and so does a lone high surrogate or an odd byte. A high surrogate followed by an odd byte gives two, as it does now: one from the unpaired branch and one from the check in `Add` for unused bytes. When a NUL ends the text nothing is added, because the decoders return as soon as they meet it.

For the mark, I collect the first bytes one at a time and ask after each whether they are a complete mark, the beginning of one, or neither. The question stays open only for EF, EF BB, FF and FE, so at most two bytes are ever held back. If they turn out not to be a mark, they belong to the text and must be decoded before the rest of the piece. A text consisting only of EF BB is then still read as the two Windows-1252 characters `ï»`, and a text of no bytes still gives no line.

With the margin gone, every caller of `TakePlainRun` would pass the size of its bytes as `end`, so the parameter can go. The decoders no longer need to report where they stopped either, so their return value can say whether a NUL ended the text, which replaces the `ended` reference.

One difference concerns callbacks that throw. At present the piece stays in `pending` after an exception and would be decoded again by a later `Add`, whereas afterwards it is simply gone. The callback for a line that is too long is expected to throw and abandon the reading, so I do not think any caller depends on this. A caller also has to leave the bytes of a piece unchanged until `Add` returns, which is what passing a span normally implies.

Tests should first pin down the timing. With `last` false, the seven-byte piece above must deliver `1:2` before `Add` returns, a two-byte first piece 31 0A must deliver `1`, and a NUL as the final byte of a UTF-8 piece must make `Ended()` true at once. Then the equivalence: for texts with each mark and without one, containing cut sequences, surrogates with and without partners and an odd final byte, feeding one byte at a time must give the same lines as a single call.

@@ -102,130 +102,140 @@
   bool afterCr_ = false;
 };
 
-bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+// A UTF-8 character under way: a piece of the text may end inside it.
+struct Utf8State {
+  char32_t c = 0;              // the bits collected so far
+  int missing = 0;             // continuation bytes still to come; 0 between characters
+  std::uint8_t lowest = 0x80;  // the range the next continuation byte must fall in
+  std::uint8_t highest = 0xBF;
+};
 
 // A byte that is the same character in every encoding read here and neither breaks nor ends a
 // line.
 bool IsPlain(std::uint8_t b) { return b != 0 && b < 0x80 && b != '\r' && b != '\n'; }
 
-// Gives the plain bytes from `i` on, up to `end`, to `lines` at once (a line of a centre list is
+// Gives the plain bytes from `i` on to `lines` at once (a line of a centre list is
 // made of them: one call per line rather than per character); returns where they end.
-std::size_t TakePlainRun(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t end,
-                         LineBuilder& lines) {
+std::size_t TakePlainRun(std::span<const std::uint8_t> bytes, std::size_t i, LineBuilder& lines) {
   std::size_t run = i;
-  while (run < end && IsPlain(bytes[run])) ++run;
+  while (run < bytes.size() && IsPlain(bytes[run])) ++run;
   lines.AddPlain(std::string_view(reinterpret_cast<const char*>(bytes.data()) + i, run - i));
   return run;
 }
 
-// Decodes one UTF-8 character at bytes[i] and advances i. An ill-formed sequence gives
-// U+FFFD for its longest valid-looking prefix (at least one byte), so decoding always moves on.
-char32_t DecodeUtf8(std::span<const std::uint8_t> bytes, std::size_t& i) {
-  const std::uint8_t lead = bytes[i++];
-  if (lead < 0x80) return lead;
-  int length = 0;
-  char32_t c = 0;
-  char32_t minimum = 0;
+// Begins a UTF-8 character of several bytes with its first one; false when `lead` cannot begin
+// one. The range of the second byte leaves out what can only lead to an ill-formed character.
+bool BeginUtf8(std::uint8_t lead, Utf8State& s) {
+  s.lowest = 0x80, s.highest = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, minimum = 0x80;
+    s.missing = 1, s.c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, minimum = 0x800;
+    s.missing = 2, s.c = lead & 0x0F;
+    if (lead == 0xE0) s.lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) s.highest = 0x9F;  // above: a surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, minimum = 0x10000;
+    s.missing = 3, s.c = lead & 0x07;
+    if (lead == 0xF0) s.lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) s.highest = 0x8F;  // above: a value beyond U+10FFFF
   } else {
-    return kReplacement;  // stray continuation byte, C0/C1 or F5..FF
-  }
-  for (int n = 1; n < length; ++n) {
-    if (i >= bytes.size() || !IsContinuation(bytes[i])) return kReplacement;
-    const char32_t next = (c << 6) | (bytes[i] & 0x3F);
-    // Stop early on a prefix that can only lead to an overlong form, a surrogate or a value
-    // above U+10FFFF, so the offending byte is read again as the start of what follows.
-    if (n == 1) {
-      const char32_t floor = minimum >> (6 * (length - 2));
-      const char32_t top = next << (6 * (length - 2));
-      if (next < floor || (length == 3 && top >= 0xD800 && top <= 0xDFFF) ||
-          (length == 4 && top > 0x10FFFF)) {
-        return kReplacement;
-      }
-    }
-    c = next;
-    ++i;
-  }
-  return c;
-}
-
-// Each decoder below takes the characters that begin before `end` (where the piece at hand may
-// still be followed by more bytes, `end` leaves room for the longest character) and returns
-// where it stopped; `ended` is set at a NUL character, which ends the text.
-std::size_t SplitUtf8(std::span<const std::uint8_t> bytes, std::size_t end, LineBuilder& lines,
-                      bool& ended) {
+    return false;  // stray continuation byte, C0/C1 or F5..FF
+  }
+  return true;
+}
+
+// Each decoder below gives the characters of the next piece of the text to `lines` and returns
+// whether a NUL character ended the text. A character that the piece breaks off inside is kept
+// in `s` until the next piece. An ill-formed UTF-8 sequence gives U+FFFD for its longest
+// valid-looking prefix (at least one byte), so decoding always moves on.
+bool SplitUtf8(std::span<const std::uint8_t> bytes, Utf8State& s, LineBuilder& lines) {
   std::size_t i = 0;
-  while (i < end) {
-    i = TakePlainRun(bytes, i, end, lines);
-    if (i == end) break;
-    const char32_t c = DecodeUtf8(bytes, i);
-    if (c == 0) {
-      ended = true;
-      return i;
-    }
-    lines.Add(c);
-  }
-  return i;
-}
-
-std::size_t SplitUtf16(std::span<const std::uint8_t> bytes, std::size_t end, bool bigEndian,
-                       LineBuilder& lines, bool& ended) {
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    return bigEndian ? (char32_t{bytes[i]} << 8) | bytes[i + 1]
-                     : (char32_t{bytes[i + 1]} << 8) | bytes[i];
-  };
-  std::size_t i = 0;
-  while (i < end && i + 1 < bytes.size()) {
-    const char32_t unit = unitAt(i);
-    i += 2;
-    if (unit == 0) {
-      ended = true;
-      return i;
-    }
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {  // low surrogate without a high one
-      lines.Add(kReplacement);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const bool paired = i + 1 < bytes.size() && unitAt(i) >= 0xDC00 && unitAt(i) <= 0xDFFF;
-      if (!paired) {
+  while (i < bytes.size()) {
+    if (s.missing == 0) i = TakePlainRun(bytes, i, lines);
+    if (i == bytes.size()) break;
+    const std::uint8_t b = bytes[i];
+    if (s.missing > 0) {
+      if (b < s.lowest || b > s.highest) {
+        s.missing = 0;  // `b` is read again as the start of what follows
         lines.Add(kReplacement);
         continue;
       }
-      lines.Add(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
-      i += 2;
+      s.c = (s.c << 6) | (b & 0x3F);
+      s.lowest = 0x80, s.highest = 0xBF;
+      if (--s.missing == 0) lines.Add(s.c);
+    } else if (b == 0) {
+      return true;
+    } else if (b < 0x80) {
+      lines.Add(b);
+    } else if (!BeginUtf8(b, s)) {
+      lines.Add(kReplacement);
+    }
+    ++i;
+  }
+  return false;
+}
+
+// A UTF-16 character under way.
+struct Utf16State {
+  std::optional<std::uint8_t> first;  // the first byte of a unit whose second is still to come
+  char32_t high = 0;                  // a high surrogate waiting for its low one; 0 without one
+};
+
+bool SplitUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, Utf16State& s,
+                LineBuilder& lines) {
+  for (const std::uint8_t b : bytes) {
+    if (!s.first) {
+      s.first = b;
+      continue;
+    }
+    const char32_t unit =
+        bigEndian ? (char32_t{*s.first} << 8) | b : (char32_t{b} << 8) | *s.first;
+    s.first.reset();
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (s.high != 0) {
+      const char32_t high = std::exchange(s.high, U'\0');
+      if (low) {
+        lines.Add(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        continue;
+      }
+      lines.Add(kReplacement);  // high surrogate without a low one; `unit` stands for itself
+    }
+    if (unit == 0) return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      s.high = unit;
     } else {
-      lines.Add(unit);
-    }
-  }
-  return i;
-}
-
-std::size_t SplitCp1252(std::span<const std::uint8_t> bytes, LineBuilder& lines, bool& ended) {
-  std::size_t i = 0;
-  for (; i < bytes.size(); ++i) {
-    i = TakePlainRun(bytes, i, bytes.size(), lines);
+      lines.Add(low ? kReplacement : unit);  // a low surrogate here has no high one
+    }
+  }
+  return false;
+}
+
+bool SplitCp1252(std::span<const std::uint8_t> bytes, LineBuilder& lines) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    i = TakePlainRun(bytes, i, lines);
     if (i == bytes.size()) break;
     const std::uint8_t b = bytes[i];
-    if (b == 0) {
-      ended = true;
-      return i;
-    }
+    if (b == 0) return true;
     lines.Add(b >= 0x80 && b <= 0x9F ? char32_t{kCp1252High[b - 0x80]} : char32_t{b});
   }
-  return i;
-}
-
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  if (bytes.size() < prefix.size()) return false;
-  std::size_t i = 0;
-  for (const std::uint8_t b : prefix) {
-    if (bytes[i++] != b) return false;
-  }
-  return true;
+  return false;
+}
+
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be, kCp1252 };
+
+// What the first bytes of a text say of its encoding: kUnknown while they are no more than the
+// beginning of a byte-order mark, kCp1252 as soon as they cannot become one.
+Encoding EncodingFromStart(std::span<const std::uint8_t> bytes) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::kUtf8},
+      {"\xFF\xFE", Encoding::kUtf16Le},
+      {"\xFE\xFF", Encoding::kUtf16Be},
+  };
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& [mark, encoding] : kMarks) {
+    if (start == mark) return encoding;
+    if (mark.starts_with(start)) return Encoding::kUnknown;
+  }
+  return Encoding::kCp1252;
 }
 
 int HexDigitValue(char c) {
@@ -263,15 +273,32 @@
   State(std::size_t maxLineBytes, std::function<void(std::string_view)> emit,
         std::function<void()> tooLong)
       : lines(maxLineBytes, std::move(emit), std::move(tooLong)) {}
+
+  // Decodes the next bytes of the text; returns whether a NUL character ended it.
+  bool Decode(std::span<const std::uint8_t> bytes) {
+    switch (encoding) {
+      case Encoding::kUtf8:
+        return SplitUtf8(bytes, utf8, lines);
+      case Encoding::kUtf16Le:
+      case Encoding::kUtf16Be:
+        return SplitUtf16(bytes, encoding == Encoding::kUtf16Be, utf16, lines);
+      default:
+        return SplitCp1252(bytes, lines);
+    }
+  }
+
+  // Replaces what the end of the text has cut off.
+  void FinishCharacter() {
+    if (utf8.missing > 0) lines.Add(kReplacement);
+    if (utf16.high != 0) lines.Add(kReplacement);
+    if (utf16.first) lines.Add(kReplacement);  // an odd byte
+  }
+
   LineBuilder lines;
-  enum class Encoding {
-    kUnknown,
-    kUtf8,
-    kUtf16Le,
-    kUtf16Be,
-    kCp1252
-  } encoding = Encoding::kUnknown;
-  std::vector<std::uint8_t> pending;  // bytes not decoded yet (a character's beginning, a mark)
+  Encoding encoding = Encoding::kUnknown;
+  std::vector<std::uint8_t> start;  // the first bytes, up to the one that settles the encoding
+  Utf8State utf8;
+  Utf16State utf16;
   bool ended = false;
 };
 
@@ -284,47 +311,24 @@
 void TextLineReader::Add(std::span<const std::uint8_t> piece, bool last) {
   State& s = *state_;
   if (s.ended) return;
-  s.pending.insert(s.pending.end(), piece.begin(), piece.end());
-  std::span<const std::uint8_t> bytes = s.pending;
-  using Encoding = State::Encoding;
   if (s.encoding == Encoding::kUnknown) {
-    if (bytes.size() < 3 && !last) return;  // a byte-order mark may still be coming
-    std::size_t mark = 0;
-    if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
-      s.encoding = Encoding::kUtf8, mark = 3;
-    } else if (StartsWith(bytes, {0xFF, 0xFE})) {
-      s.encoding = Encoding::kUtf16Le, mark = 2;
-    } else if (StartsWith(bytes, {0xFE, 0xFF})) {
-      s.encoding = Encoding::kUtf16Be, mark = 2;
-    } else {
+    while (s.encoding == Encoding::kUnknown && !piece.empty()) {
+      s.start.push_back(piece.front());
+      piece = piece.subspan(1);
+      s.encoding = EncodingFromStart(s.start);
+    }
+    if (s.encoding == Encoding::kUnknown) {
+      if (!last) return;  // the rest of a byte-order mark may still be coming
       s.encoding = Encoding::kCp1252;
     }
-    bytes = bytes.subspan(mark);
-  }
-  // Room for the longest character (4 bytes) unless no more bytes follow.
-  const std::size_t end = last ? bytes.size() : (bytes.size() > 3 ? bytes.size() - 3 : 0);
-  std::size_t used = 0;
-  switch (s.encoding) {
-    case Encoding::kUtf8:
-      used = SplitUtf8(bytes, end, s.lines, s.ended);
-      break;
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be:
-      used = SplitUtf16(bytes, end, s.encoding == Encoding::kUtf16Be, s.lines, s.ended);
-      if (last && !s.ended && used < bytes.size()) s.lines.Add(kReplacement);  // an odd byte
-      break;
-    default:
-      used = SplitCp1252(bytes, s.lines, s.ended);
-      break;
-  }
-  if (s.ended || last) {
-    s.pending.clear();
-    s.lines.Finish();
-    s.ended = true;
-    return;
-  }
-  const std::size_t consumed = static_cast<std::size_t>(bytes.data() - s.pending.data()) + used;
-  s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    // Without a mark, the bytes read in search of one belong to the text.
+    if (s.encoding == Encoding::kCp1252) s.ended = s.Decode(s.start);
+  }
+  if (!s.ended) s.ended = s.Decode(piece);
+  if (!s.ended && !last) return;
+  if (!s.ended) s.FinishCharacter();
+  s.lines.Finish();
+  s.ended = true;
 }
 
 bool TextLineReader::Ended() const { return state_->ended; }
